The tests pin down what a single refused change leaves behind, but not what a whole batch leaves behind when it is undone. The failed batch delete of a stale entry and the failed batch move onto a taken name check only the reported names. Import and delete batches that are discarded as a whole should be shown to name their failures and leave the file, the bytes in memory and the FAT as they were. Undo history should also survive a change that is taken back, including the oldest step and the redo steps. Otherwise a half-undone batch could damage a volume unnoticed.

The fixture already has a good way of proving that a refused change moved nothing. `expectRefusedUnchanged` copies the file, the bytes in memory, the page set and the FAT, runs the change, and compares everything afterwards. It works only for a change that throws a `DiskImageError`, because a change that returns normally is recorded as "accepted" and fails the test.

Batches do not fit that shape. `importFiles` and `deleteEntries` return a `BatchResult` in which each failed item carries its own error, so a batch that fails in full still returns normally. A test that wants the same proof for a batch has nothing to call, and the two places I am sharpening show the result: they look at `failedNames()` and compare no state around the call.

Take the stale entry as an example. `deleteEntries({stale}, false)` has to report `A.TXT` as failed, and today the assertion is satisfied by that name alone. The next line reads `B.TXT` back through mtools, which covers the contents of one file. A stray change elsewhere, for instance in a FAT entry that belongs to no file, would pass both lines. With the comparison around the call, the same input still has to give `A.TXT`, and any difference in the file, the image bytes or the FAT fails the test.

The move of `データ2.csv` from `SUB` into the root has the same weakness. The assertion sees that the item failed, but not whether a slot was written in the root before the clash was noticed. I keep the expected name exactly as it is and add the state comparison around the call.

I therefore split the fixture's helper. The part that copies the state, runs something and compares becomes `expectUnchanged`, which hands back whatever the callable returned. `expectRefusedUnchanged` calls it with a lambda that catches the error, checks its kind and message, and returns its reason. Its signature and its checks stay the same, so its present callers need no change.

The alternative is to copy the comparison into each batch test, or to write a second helper with the same lines in it. Two copies of one definition of "unchanged" drift apart: somebody adds a check to one and forgets the other. One helper for both paths avoids that, at the price of indenting the try block one level deeper.

One check does not move into the shared part. The page-sharing assertion, with its comment about a rollback putting the very pages back, stays in `expectRefusedUnchanged`. A batch probably restores the same pages too, but what `BatchResult` promises is that the volume was undone and the items were not written. I do not want the batch tests to claim more than that. Equal bytes and an equal FAT are what the user depends on.

For batches there are three modes, and the distinction between them is what the new import test pins down. With `tryOnly` every item is tried and the whole batch is undone, so `missing`, `ONE.TXT`, `folder` and `TWO.TXT` must give exactly the failed names `missing` and `folder`, in request order. `ONE.TXT` must leave no trace although its import went through. The order matters here: a failure stands both before and after a success, so stopping at the first failure would be caught. With only `ONE.TXT` and `TWO.TXT` no name fails, and the batch must still count as discarded.

For `allOrNothing` I want a failure that exists only because of an earlier item. `ALL.BIN` is given the size of the whole free space, so it goes in and leaves no cluster, and then `TWO.TXT` with its 700 bytes must fail with `diskFull`. If the rollback left the clusters of `ALL.BIN` allocated, the FAT comparison would show it at once. I place the failing item last, because whether an all-or-nothing batch goes on to later items after a failure is not something I want this test to decide.

The import test ends with the same four paths under `keepSucceeded`. The failed names are again `missing` and `folder`, but now `ONE.TXT` and `TWO.TXT` are listed in the root and the batch does not count as having changed nothing. This contrast keeps the earlier assertions honest: if the good files were reported as imported but never written, the two `tryOnly` runs would pass for the wrong reason.

Deletion gets the same treatment, with a directory in it. The batch names `A.TXT`, the directory `D` with `IN.TXT` inside, and `GONE.TXT`, which is deleted before the batch starts. Under `allOrNothing` the last item fails, so the tree that was already removed must come back, and I read `IN.TXT` through mtools to have an independent witness. The default mode then removes the first two, reports `GONE.TXT`, and leaves `KEEP.TXT` alone in the root.

Undo history belongs to the same question, because a caller saves a snapshot before it knows whether the change will stay. `saveSnapshot` on a full stack drops the oldest step, and a new snapshot empties the redo stack. If the change is then discarded, `retractSnapshot` is meant to put both back. With ten snapshots named `1` to `10`, an eleventh moves the front to `2`, and after the retraction the front must be `1` and the back `10` again.

The redo half needs a real change to be worth anything. I create a directory after the tenth snapshot and keep the file's bytes. Undoing once leaves nine undo steps and one redo step, another snapshot empties the redo stack, and its retraction must bring that step back. Checking only the size would accept a redo entry with the wrong image in it, so I run `performRedo` and compare both the file and the memory with the bytes I kept.

I use upper-case names that already fit 8.3 throughout, so that the listing does not depend on whether the volume takes long names. The new assertions that a batch was discarded go through one small helper, `expectDiscarded`, which checks the flags, `changedNothing` and the failed names together. `changedNothing` is declared in `BatchRunner.h`, so I include that header directly instead of relying on the operation headers to bring it in. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "engine/fat/FATParser.h"
 #include "engine/fat/NewEntryName.h"
 #include "engine/fat/PathResolver.h"
+#include "engine/operations/BatchRunner.h"
 #include "engine/operations/DeletedFileRecovery.h"
 #include "engine/operations/EntryDeletion.h"
 #include "engine/operations/EntryRename.h"
@@ -39,33 +40,48 @@
         writeFile(volume->path(), built.build());
         open();
     }
+    // Runs `change`, expects that neither the file nor the image in memory moved, and
+    // returns what `change` returned.
+    template <typename F> auto expectUnchanged(F change) {
+        const Bytes file = volume->fileBytes();
+        const Bytes data = image->data().toBytes();
+        const FATTable fat = image->fatTable();
+        const auto result = change();
+        EXPECT_EQ(volume->fileBytes(), file);
+        EXPECT_TRUE(image->data() == data);
+        EXPECT_TRUE(image->fatTable() == fat);
+        return result;
+    }
     // Runs `change`, expects `kind` (and `message`), and that nothing moved; returns the
     // refusal's reason.
     template <typename F>
     DiskImageError::Reason expectRefusedUnchanged(F change, Kind kind,
                                                   const std::string& message = {}) {
-        DiskImageError::Reason reason = DiskImageError::Reason::none;
-        const Bytes file = volume->fileBytes();
-        const Bytes data = image->data().toBytes();
         const PagedBytes pages = image->data();
-        const FATTable fat = image->fatTable();
-        try {
-            change();
-            ADD_FAILURE() << "accepted";
-        } catch (const DiskImageError& error) {
-            EXPECT_EQ(error.kind(), kind) << error.what();
-            reason = error.reason();
-            if (!message.empty()) {
-                EXPECT_EQ(error.errorDescription(), message);
+        const DiskImageError::Reason reason = expectUnchanged([&] {
+            try {
+                change();
+                ADD_FAILURE() << "accepted";
+            } catch (const DiskImageError& error) {
+                EXPECT_EQ(error.kind(), kind) << error.what();
+                if (!message.empty()) {
+                    EXPECT_EQ(error.errorDescription(), message);
+                }
+                return error.reason();
             }
-        }
-        EXPECT_EQ(volume->fileBytes(), file);
-        EXPECT_TRUE(image->data() == data);
+            return DiskImageError::Reason::none;
+        });
         // A rollback puts the very pages back, so an undo snapshot taken before the
         // refused change still shares all of them.
         EXPECT_EQ(image->data().pagesNotSharedWith(pages), 0u);
-        EXPECT_TRUE(image->fatTable() == fat);
         return reason;
+    }
+    // A batch undone as a whole, in which exactly the items `failed` failed.
+    static void expectDiscarded(const BatchResult& result, const std::vector<std::string>& failed) {
+        EXPECT_TRUE(result.discarded);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(changedNothing(result));
+        EXPECT_EQ(result.failedNames(), failed);
     }
 };
 
@@ -130,8 +146,10 @@
                            Kind::headerParseFailure, message);
     expectRefusedUnchanged([&] { EntryRename(image).rename(stale, "c.txt"); },
                            Kind::headerParseFailure, message);
-    EXPECT_EQ(EntryDeletion(image).deleteEntries({stale}, false).failedNames(),
-              std::vector<std::string>{"A.TXT"});
+    const BatchResult skipped =
+        expectUnchanged([&] { return EntryDeletion(image).deleteEntries({stale}, false); });
+    EXPECT_TRUE(changedNothing(skipped));
+    EXPECT_EQ(skipped.failedNames(), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(mtoolsRead(volume->path(), "::/B.TXT"), patternBytes(2000, 4));
 }
 
@@ -150,6 +168,32 @@
         EntryDeletion(image).deleteEntries({a, a, d, in}, true, BatchMode::allOrNothing);
     EXPECT_TRUE(result.allSucceeded());
     EXPECT_EQ(result.items.size(), 4u);
+    EXPECT_EQ(rootNames(), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_TRUE(fsckAccepts(volume->path()));
+}
+
+// The last item fails after a file and a whole tree are gone: both must come back.
+TEST_F(MendedFaultsTest, DiscardedDeletionBatchBringsBackWhatItRemoved) {
+    put("::/A.TXT", 100, 1);
+    mtoolsMkdir(volume->path(), "::/D");
+    put("::/D/IN.TXT", 1500, 2);
+    put("::/GONE.TXT", 100, 3);
+    put("::/KEEP.TXT", 100, 4);
+    open();
+    const FileEntry gone = listedEntry(*image, root, "GONE.TXT");
+    EntryDeletion(image).deleteEntry(gone, false);
+    const std::vector<FileEntry> batch{listedEntry(*image, root, "A.TXT"),
+                                       listedEntry(*image, root, "D"), gone};
+    expectDiscarded(expectUnchanged([&] {
+                        return EntryDeletion(image).deleteEntries(batch, true,
+                                                                  BatchMode::allOrNothing);
+                    }),
+                    {"GONE.TXT"});
+    EXPECT_EQ(mtoolsRead(volume->path(), "::/D/IN.TXT"), patternBytes(1500, 2));
+    // The same batch, each item for itself.
+    const BatchResult kept = EntryDeletion(image).deleteEntries(batch, true);
+    EXPECT_FALSE(changedNothing(kept));
+    EXPECT_EQ(kept.failedNames(), std::vector<std::string>{"GONE.TXT"});
     EXPECT_EQ(rootNames(), std::vector<std::string>{"KEEP.TXT"});
     EXPECT_TRUE(fsckAccepts(volume->path()));
 }
@@ -212,6 +256,38 @@
     std::filesystem::create_symlink(host("target.txt", 10), hostDir / "link.txt");
     FileImport(image).importFile(hostDir / "link.txt", root, false);
     EXPECT_EQ(mtoolsRead(volume->path(), "::/LINK.TXT"), patternBytes(10, 1));
+}
+
+// A discarded batch names its failures and keeps none of the files that went in.
+TEST_F(MendedFaultsTest, ImportBatchKeepsOnlyWhatItsModeAllows) {
+    open();
+    std::filesystem::create_directories(hostDir / "folder");
+    const auto one = host("ONE.TXT", 1500, 1);
+    const auto two = host("TWO.TXT", 700, 2);
+    const std::vector<std::filesystem::path> mixed{hostDir / "missing", one, hostDir / "folder",
+                                                   two};
+    const auto import = [&](const std::vector<std::filesystem::path>& files, BatchMode mode) {
+        BatchOptions options;
+        options.mode = mode;
+        return FileImport(image).importFiles(files, root, options);
+    };
+    expectDiscarded(expectUnchanged([&] { return import(mixed, BatchMode::tryOnly); }),
+                    {"missing", "folder"});
+    expectDiscarded(expectUnchanged([&] { return import({one, two}, BatchMode::tryOnly); }), {});
+    // The first file takes every free cluster, so the second finds none.
+    const auto all = host("ALL.BIN", static_cast<std::size_t>(freeBytes()), 3);
+    const BatchResult full =
+        expectUnchanged([&] { return import({all, two}, BatchMode::allOrNothing); });
+    expectDiscarded(full, {"TWO.TXT"});
+    ASSERT_EQ(full.items.size(), 2u);
+    ASSERT_TRUE(full.items[1].error.has_value());
+    EXPECT_EQ(full.items[1].error->kind(), Kind::diskFull);
+
+    const BatchResult kept = import(mixed, BatchMode::keepSucceeded);
+    EXPECT_FALSE(changedNothing(kept));
+    EXPECT_EQ(kept.failedNames(), (std::vector<std::string>{"missing", "folder"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_TRUE(fsckAccepts(volume->path()));
 }
 
 // Sizes are checked before the host file is read, and reported in bytes, not clusters.
@@ -291,8 +367,9 @@
     expectRefusedUnchanged([&] { EntryRename(image).rename(doc, "データ2.csv"); },
                            Kind::encodingError, clash + "データ2.csv");
     const FileEntry other = listedEntry(*image, DiskPath::fromString("SUB"), "データ2.csv");
-    EXPECT_EQ(EntryTransfer(image).moveEntries({other}, root, {}).failedNames(),
-              std::vector<std::string>{"データ2.csv"});
+    const auto unmoved =
+        expectUnchanged([&] { return EntryTransfer(image).moveEntries({other}, root, {}); });
+    EXPECT_EQ(unmoved.failedNames(), std::vector<std::string>{"データ2.csv"});
 
     FileImport(image).importFile(host("MYDOCU~1.DOC", 20, 5), root, true);
     FileImport(image).importFile(host("データ2.csv", 30, 6), root, true);
@@ -383,6 +460,35 @@
     undo.performUndo(image);
     undo.saveSnapshot("new", image);
     EXPECT_TRUE(undo.redoStack().empty());
+}
+
+// A snapshot is saved before its change is known to stay; taken back, it must not have
+// cost the oldest undo step or the redo steps.
+TEST_F(MendedFaultsTest, RetractedSnapshotLeavesTheHistoryAsItWas) {
+    open();
+    UndoRedoManager undo;
+    for (int i = 1; i <= 10; ++i) {
+        undo.saveSnapshot(std::to_string(i), image);
+    }
+    EntryRename(image).createDirectory("A", root);
+    const Bytes changed = volume->fileBytes();
+    undo.saveSnapshot("discarded", image);
+    EXPECT_EQ(undo.undoStack().front().operationName, "2");
+    undo.retractSnapshot();
+    ASSERT_EQ(undo.undoStack().size(), 10u);
+    EXPECT_EQ(undo.undoStack().front().operationName, "1");
+    EXPECT_EQ(undo.undoStack().back().operationName, "10");
+
+    undo.performUndo(image);
+    EXPECT_TRUE(rootNames().empty());
+    undo.saveSnapshot("discarded", image);
+    EXPECT_TRUE(undo.redoStack().empty());
+    undo.retractSnapshot();
+    EXPECT_EQ(undo.undoStack().size(), 9u);
+    ASSERT_EQ(undo.redoStack().size(), 1u);
+    undo.performRedo(image);
+    EXPECT_EQ(volume->fileBytes(), changed);
+    EXPECT_TRUE(image->data() == changed);
 }
 
 // Ten undo steps must not hold ten copies of the image: each snapshot shares every page
